Late work for a live stream the viewer has already left can still act on the stream that replaced it. A failed open of the previous channel puts the error line over the new one. A reconnect waiting out its gap reopens a channel that was just tuned, or ends a timeshift started meanwhile. Timers begun by the old stream can measure a channel that has never played, or remember it as the calm variant. Such leftovers should lapse once another channel or variant takes over, while failures and reconnects of the current stream keep working as today.

The session drives one engine through many streams, and much of its work outlives the call that began it. After a wait, the coroutines ask whether the session is still there and whether `m_leaving` is set. That protects against a closed screen, but not against a changed stream: the session is alive and well, only now it plays something else. The result of the old work is then applied to the new stream.

The catch block in `openUrl()` shows this most plainly. It calls `attemptFailed()` whenever the session lives and is not leaving. Suppose the open of channel A hangs in the engine, the viewer moves to B, and A's open then throws. The log line names A correctly, because the name was copied before the first wait, but the failure is booked on the session, which now stands for B. B is reported as not answering although its own open may be going well.

`_reconnect()` has the same weakness in its gap. `ReconnectGapMs` is 3000 ms. Say the last reconnect was at 10.0 s, the stream ends at 11.0 s, and the viewer tunes another channel at 12.2 s. The present coroutine wakes at 14.0 s, sees a living session and reopens whatever `_channel()` returns. That is the new channel, which is interrupted for no reason. With the new check the coroutine wakes at 14.0 s, finds that the tuning has changed and returns.

Two end reports for one stream also add up. With the last reconnect at 10.0 s and reports at 11.0 s and 11.5 s, both calls pass the gap test and both wait. Today the first reopens at 14.0 s and the second reopens again at 14.5 s, since nothing looks at `m_lastReconnectAt` after the wait. Remembering its value before the wait settles this: the second call finds 14.0 s where it had read 10.0 s, and returns.

A timeshift begun during that gap suffers more. After the wait the code sees `m_timeshiftFrom` set and calls `_goLive()`, because a shifted stream that ends should return to live. Here, though, it was the live stream that ended, and the viewer has just left it for the shifted one. Comparing the shift with its value from before the wait tells the two cases apart. A shifted stream that ends with its shift unchanged still goes back to live.

The timers have a related problem. `_zap()` moves `m_index` at once and leaves the tuning to a timer, so for a moment `_channel()` names the new channel while the old stream plays. It stops `m_retry` but no other timer. If the watchdog was armed 4.9 s earlier and its limit is 5 s, it can expire inside that moment and judge a channel that has not been opened yet. The upgrade clock can similarly consider a variant of the new channel on the strength of the old one's quiet time.

The calm and measure timers reach further, because opening a stream does not stop them either. If A begins playing at 0 s and the viewer tunes a dead channel B at 100 s, A's calm timer still expires at 180 s. By then it would remember B, which never showed a picture, as the good variant for its base key. After the change, `openUrl()` stops both timers next to the line that stops the picture watch. They should start again with the next playing report, which is where a fresh period of calm ought to begin anyway.

To recognise the stream, I introduce a small `StreamMark` in the anonymous namespace. It records the channel id together with `m_tunedAt` and `m_variantOpenedAt`, and `holds()` compares them with the present values. The id alone is not enough: a channel that is left and tuned again has the same id but is a different opening. The two times cover that, because a tuning sets one and taking a variant sets the other.

A counter raised by each open would be the obvious alternative. It needs a new member in the class, and it would also be too strict for deinterlacing. A reconnect opens the same variant again, and `m_deinterlaceDone` probably stays set through it, so a loop ended by the reconnect would have no successor. The mark deliberately survives such a reopening. Where a reopening does matter, in `_reconnect()`, the comparison with `m_lastReconnectAt` covers it separately.

`holds()` must also be safe after the session has been destroyed, because it takes over the checks that stood after the waits. It therefore tests its `QPointer` first, then `leaving()`, and only afterwards follows the pointers to the two times, which point into the session. An empty channel list counts as id 0, so the mark does not fail merely because there is no channel.

In `_measureNow()` the id is compared after `videoInfo()` but not after `isInterlaced()`. Take channel 5, whose size arrives correctly, and a switch to variant 6 while the second question is pending. The present code then stores under id 5 a record whose `interlaced` value may describe the stream of 6. With the mark tested after both answers, the whole record is dropped. A missing measurement is better than a mixed one. The final `changed()` keeps its `QPointer` test, since by then the record is already stored under the right id.

`_applyDeinterlace()` can run for several steps of 400 ms, and taking another variant allows the question to be asked again. An old loop may therefore run beside the new one and pass on an answer that it obtained for the earlier stream. Testing the mark after the sleep and after the answer ends the old loop. The new stream does not lose its setting, because what ends the mark, a tuning or another variant, also clears `m_deinterlaceDone`. A zap leads to such a tuning.

I leave `attemptFailed()` itself alone. It is probably reached from player reports as well, and those carry no beginning to compare with. The opens for timeshift playback also go through `openUrl()`, and their failures have to keep reaching the error line. They do, because starting a shift changes neither the channel nor the two times. For the same reason the shift stays out of the mark: I would have to check whether callers set it before or after they open the stream.

Tests should hold an open in the stand-in engine, tune on, let the held open throw and expect `failure()` to remain `none`. The counterpart is a failure of the current stream that is still reported. For the gap, they should count opens after a zap and after two end reports, and check that a shift begun during the wait survives it. A last case should let a channel play, move to one that never plays, advance the manual clock past three minutes and expect no remembered variant for it.

@@ -39,6 +39,45 @@
         out.append({v->id, QualityVariants::autoRank(v->name, v->id)});
     return out;
 }
+
+// Remembers which stream a coroutine began its work for. The engine is shared by all streams, so
+// an answer that comes after a wait may belong to one opened since. A tuning, another variant or
+// a step to another channel ends the mark; opening the same variant again, as a reconnect does,
+// keeps it.
+class StreamMark
+{
+public:
+    // The two times are the session's own members, read again by holds().
+    StreamMark(LivePlayerSession *session, const qint64 &tunedAt, const qint64 &variantOpenedAt)
+        : m_session(session), m_tunedAt(&tunedAt), m_variantOpenedAt(&variantOpenedAt), m_id(idOf(*session)),
+          m_tunedThen(tunedAt), m_variantThen(variantOpenedAt)
+    {
+    }
+
+    // Also false once the session has gone or is closing. The QPointer is tested first, since the
+    // pointers to the times lead into the session.
+    bool holds() const
+    {
+        if (!m_session || m_session->leaving())
+            return false;
+        return idOf(*m_session) == m_id && *m_tunedAt == m_tunedThen && *m_variantOpenedAt == m_variantThen;
+    }
+
+private:
+    // 0 when there is no channel.
+    static int idOf(const LivePlayerSession &session)
+    {
+        const LiveChannelPtr channel = session._channel();
+        return channel ? channel->id : 0;
+    }
+
+    QPointer<LivePlayerSession> m_session;
+    const qint64 *m_tunedAt;
+    const qint64 *m_variantOpenedAt;
+    int m_id;
+    qint64 m_tunedThen;
+    qint64 m_variantThen;
+};
 
 // One decimal and always a point, whatever the locale: 1234 ms gives "1.2".
 QString secondsText(qint64 ms)
@@ -249,6 +288,11 @@
     took.start();
     m_retry.openStarted();
     m_pictureWatch.setWatching(false); // the new stream's first picture is the watchdog's
+    // Both were started by the stream before. The next playing report starts them anew, so a
+    // channel that never plays is neither measured nor remembered as the calm one.
+    m_calmTimer.stop();
+    m_measureTimer.stop();
+    const StreamMark mark(this, m_tunedAt, m_variantOpenedAt);
     // Runs on each way out, including the early co_return and the exceptions, so openStarted() is
     // always paired with openEnded() while the session lives.
     const auto landed = qScopeGuard([self] {
@@ -272,7 +316,9 @@
         // engine's text, with the address, goes to the log only).
         const QString message = QString::fromUtf8(e.what());
         CrashLog::note(QStringLiteral("LIVE open fehlgeschlagen \u2014 %1: %2").arg(name, message));
-        if (self && !m_leaving)
+        // An open that fails after the viewer or the automatics moved on says nothing about the
+        // stream that is awaited now.
+        if (mark.holds())
             attemptFailed();
     }
 }
@@ -286,6 +332,14 @@
         return;
     m_override.reset();
     m_retry.stop(); // the next channel's tuning follows
+    // From here on _channel() names the new channel while the old stream still plays. What was
+    // timed for the old one would act on the new: the watchdog could call it not answering before
+    // it was ever opened. _tune() starts the watchdog and the upgrade clock again.
+    m_watchdog.stop();
+    m_calmTimer.stop();
+    m_measureTimer.stop();
+    m_upgradeClock.stop();
+    m_pictureWatch.setWatching(false);
     m_index = liveplayer::wrapIndex(m_index, step, int(m_channels.size()));
     Q_EMIT zapped();
     Q_EMIT changed();
@@ -588,12 +642,18 @@
 // without pause. A call that comes too early waits one whole gap, not just the rest of it.
 QCoro::Task<void> LivePlayerSession::_reconnect()
 {
-    QPointer<LivePlayerSession> self = this;
     if (m_leaving || m_channels.isEmpty())
         co_return;
     if (now() - m_lastReconnectAt < ReconnectGapMs) {
+        const StreamMark mark(this, m_tunedAt, m_variantOpenedAt);
+        const qint64 reconnectedAt = m_lastReconnectAt;
+        const std::optional<qint64> shiftedFrom = m_timeshiftFrom;
         co_await ownedSleep(this, ReconnectGapMs);
-        if (!self || m_leaving)
+        // The wait was for the stream that ended. Another channel or variant, a reconnect made
+        // meanwhile and a shift begun or left meanwhile have replaced it, and the stream that
+        // plays now must not be interrupted. The mark comes first, as it tells whether the
+        // members may still be read.
+        if (!mark.holds() || m_lastReconnectAt != reconnectedAt || m_timeshiftFrom != shiftedFrom)
             co_return;
     }
     m_lastReconnectAt = now();
@@ -862,17 +922,18 @@
     QPointer<LivePlayerSession> self = this;
     if (m_leaving || m_channels.isEmpty())
         co_return;
-    // The measurement is stored under the id it began with. If the current channel is another one
-    // when the video info arrives, the result is dropped instead of being booked to the wrong
-    // channel.
+    // The measurement is stored under the id it began with. If another stream has taken over when
+    // either answer arrives, the result is dropped: it could otherwise be booked to the wrong
+    // channel, or join the size of one stream with the scanning of the next.
     const int id = _channel()->id;
+    const StreamMark mark(this, m_tunedAt, m_variantOpenedAt);
     LivePlayerEngine *engine = m_engine;
     try {
         const auto info = co_await engine->videoInfo();
-        if (!info || !self || m_leaving || _channel()->id != id)
+        if (!info || !mark.holds())
             co_return;
         const auto interlaced = co_await engine->isInterlaced();
-        if (!self || m_leaving)
+        if (!mark.holds())
             co_return;
         StreamQuality quality;
         quality.width = info->width;
@@ -896,17 +957,19 @@
     // this one. Taking another variant, a new tuning or a full stall series allows the question
     // again.
     m_deinterlaceDone = true;
-    QPointer<LivePlayerSession> self = this;
+    // A loop whose stream was replaced ends here: the next stream's playing report starts its own,
+    // and an answer about the old picture must not set the new one.
+    const StreamMark mark(this, m_tunedAt, m_variantOpenedAt);
     LivePlayerEngine *engine = m_engine;
     // The engine may not know the answer right after the start, so it is asked up to six times,
     // 400 ms apart, which is about 2.4 s of waiting in all.
     for (int i = 0; i < DeinterlaceTries; ++i) {
         co_await ownedSleep(this, DeinterlaceStepMs);
-        if (!self || m_leaving)
+        if (!mark.holds())
             co_return;
         try {
             const auto interlaced = co_await engine->isInterlaced();
-            if (!self || m_leaving)
+            if (!mark.holds())
                 co_return;
             // Tests whether there is an answer, not whether it is yes: a plain "not interlaced" is
             // passed on as well and ends the loop, while no answer leads to the next try.
